The boss panel's ticket and video texts can show only the number left. A text such as "1/2" needs the daily allowance typed into its pattern, where it goes stale if the rule changes. Let both patterns show that allowance through "{1}", with existing patterns reading as before.

SetTexts passes each kept pattern and one number to fill, which searches for "{0}" alone. A pattern that should read "1/2" therefore has to carry the 2 as literal text, although the value belongs to BossDuelRules as DailyTickets and DailyVideos. If either constant changes, the panel keeps showing the old allowance until someone remembers to correct the content. With "{0}/{1}" and 1 ticket left, the present code gives "1/{1}", because nothing recognises the second placeholder.

I give fill the allowance as a second number and let SetTexts pass DailyTickets for the ticket text and DailyVideos for the video text. Both constants are 2 today, so "{0}/{1}" with 1 left becomes "1/2". Appending "/2" in SetTexts would be shorter, but it would change every existing text and take the wording away from the pattern. With a placeholder, a pattern opts in by using it, and "{0}" with 1 still gives "1".

The simplest extension would be to run the existing loop twice, once per placeholder, but the second run could then pick up digits that the first one inserted. The pattern "{{0}}" with 1 left gives "{1}" today, and a second run would turn that into "2". I therefore scan once from brace to brace, replace whichever placeholder stands there and continue behind the inserted digits. A brace that starts neither placeholder is stepped over, so "{{0}}" still gives "{1}". The compare call near the end of the string is safe, since it uses only the characters that remain.

The allowance is the daily number and not a cap on the count. If the inventory holds 3 tickets, "{0}/{1}" reads "3/2", which I accept because the real count matters more to the player than a tidy fraction. Which button is active still depends on tickets alone. A test should set "{0}/{1}" on both texts before the panel is created and check them with different counts left. It should also check that a plain "{0}" pattern reads as before, and that a repeated placeholder is filled each time.

@@ -52,14 +52,24 @@
         setLayerAll(object.transform().child(i).sceneObject(), layer);
 }
 
-// Replaces each "{0}" with the number. The search resumes behind the inserted digits: "{0}/{0}"
-// with 12 becomes "12/{0}", the next search starts at index 2, and the result is "12/12". A format
-// without "{0}" comes back unchanged.
-std::string fill(const std::string& format, int value) {
+// Replaces each "{0}" with the number left and each "{1}" with the day's allowance, in one pass.
+// The search resumes behind the inserted digits: "{0}/{1}" with 1 and 2 becomes "1/{1}", the next
+// search starts at index 1, and the result is "1/2". Any other brace is left as it stands.
+std::string fill(const std::string& format, int value, int allowance) {
     std::string text = format;
-    const std::string number = std::to_string(value);
-    for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + number.size()))
+    const std::string left = std::to_string(value);
+    const std::string daily = std::to_string(allowance);
+    std::size_t at = 0;
+    while ((at = text.find('{', at)) != std::string::npos) {
+        const bool isLeft = text.compare(at, 3, "{0}") == 0;
+        if (!isLeft && text.compare(at, 3, "{1}") != 0) {
+            ++at;
+            continue;
+        }
+        const std::string& number = isLeft ? left : daily;
         text.replace(at, 3, number);
+        at += number.size();
+    }
     return text;
 }
 
@@ -310,8 +320,11 @@
 // Exactly one of the two entry buttons is left active.
 void PanelBossDungeon::SetTexts() {
     const int tickets = TicketCount();
-    if (engine::Text* text = remainTicket.get()) text->text(fill(remainTicketFormat, tickets));
-    if (engine::Text* text = remainADS.get()) text->text(fill(remainADSFormat, countADSRemain()));
+    // The allowance is no cap: tickets beyond it are shown as they are, such as "3/2".
+    if (engine::Text* text = remainTicket.get())
+        text->text(fill(remainTicketFormat, tickets, BossDuelRules::DailyTickets));
+    if (engine::Text* text = remainADS.get())
+        text->text(fill(remainADSFormat, countADSRemain(), BossDuelRules::DailyVideos));
     if (engine::Button* button = btnTicket.get()) button->sceneObject().setActive(tickets > 0);
     if (engine::Button* button = btnWatch.get()) button->sceneObject().setActive(tickets <= 0);
 }
